The station tests mostly follow one entry and then stop. After a refused product, an inactive order or an unknown order label, nothing checks that the next product can still be worked on. The codes read into the product field are not checked against the order they should bring.

Extend the order tests so that one station goes on from product to product, past each of those refusals and past a short portioned code. The order, the item and the product's details must agree after every such step. An operator does this all day, so a leftover from the previous product would send boxes to the wrong order.

The order tests are good at the first entry and thin on what follows it. productFindsItsOrder compares the order, the item, the details' item, the picker's text and the weight limits for the product in entry. The refusal tests stop as soon as the station has refused: the one for a product without an order ends at the empty details, and the one for an inactive order ends at a disabled Edit2. The unknown order label ends the same way. None of them enters another product afterwards.

That matters because the order search remembers things between entries. OrdemProducaoEstacao keeps a previous code, a previous item and the order it found, and EntradaProduto remembers its last load so that it can skip a repeated one. A leftover in any of these shows only on the second entry. A box weighed at that moment could be booked to the previous product's order while the screen names the new one.

The four comparisons of order, item, details' item and picker's text in productFindsItsOrder are the right definition of an order in force, so I want them available to the other tests. I move them into a static confereOrdem and include the details' codigo_produto, which ties the order to the product as well as to the item. The limits go into a separate confereLimites, because I only know their values for products 1011 and 1022. productFindsItsOrder then calls both and loses no comparison.

A third helper, segueComProduto, is the step that repeats: forget the messages already checked, enter the product, expect no message, and compare the order. It clears demo.mensagens itself, so each refusal has to compare its own message before calling it. It goes through entraProduto, which switches the work buttons on again when Edit2 is disabled, so it stands for the operator who restarts production after a refusal.

The alternative is to copy the five comparisons into each test, as the file does today in shortened form. I reject that because the shortened forms are the weakness: one test looks at the order, another only at the details' product. A macro would let a failure leave the calling test at once, but a plain function reads better here. A failed QCOMPARE in a helper returns from the helper only, yet it still marks the test as failed, and at worst a few further comparisons run.

The plainest new case is nextProductTakesOver. Entering 1011 must give order 1001, item 100101 and limits 10 to 22. Entering 1022 in the same station must give order 1002, item 100202 and limits 18 to 30. Then 1011 comes back and must bring its first set again. Today's data rows hold the same two sets of values, but each row enters only one product. If the limits of 1011 stayed behind under 1022, the present rows would pass and the new test would fail on 10 against 18.

For a picked order, the present lines compare order 1002 and item 100204 after the pick, and only the order number after the product is entered again. With confereOrdem, both moments also compare the item in force, the details and the picker's text. I then pick order 1001 back and enter 1011 once more, expecting 1001 and 100101. This separates keeping the operator's choice from simply staying on the last row of the list.

I find that row with findText on "1001 - " instead of assuming index 0. The picker's text is already known to start with the order number and a dash, and looking it up keeps the test independent of the order of the candidates. The messages are compared once more at the end without clearing, so a message raised by the second pick would also be seen.

For products without an order, the three existing rows gain a continuation: after the refusal, 1011 must find 1001 and 100101. I also want a refusal that comes after real work, so refusedProductAfterAnOrder enters 1011, then 9999, then 1022. The middle entry must give exactly the message naming 9999 and leave Edit2 disabled and B_Producao enabled. I do not assert empty details at that point, because whether the station clears the details of 1011 there is something the present checks do not settle.

When order 1001 becomes inactive, the present test proves the message and the disabled controls. Order 1002 is untouched by that update, so entering 1022 should carry on with item 100202 and limits 18 to 30. The tela's contract for an inactive order says that the station waits for another order, which is the behaviour this pins down. A status check that still looked at order 1001 would raise the inactive message again, and segueComProduto would report it.

The portioned code test compares only the product in the details, so I replace that line with the full order comparison. The comment there also says that a short code loads nothing, but the test reads the short code after a good one, when 1011 is already loaded, and does not look at the details afterwards. A separate test gives the short code to a fresh station, where empty details are a clear expectation. It then enters the whole code, expecting order 1001 and 10 pieces, and finally types 1022.

The internal label test has one reading, for 1011. I turn it into two rows: "=0000000001000010110001&" must give 1011 with order 1001, and "=0000000001000010220001&" must give 1022 with order 1002. After the leading sign, characters 11 to 18 are 00001011 in the first and 00001022 in the second. With two products, a station that always ended on the same code or order cannot pass. I leave the messages out of this test, because the present one does not compare them either.

For the order label, an unknown 4242 must still be refused with its message and a disabled Edit2. After that I enter 1011 and expect its order 1001. By then the station has order 1002 behind it from the first label, so this also checks that neither the earlier label nor the failed one holds on to the search.

The expected values come from checks the file already makes: 1011 with 1001 and 100101, and 1022 with 1002 and 100202. What I infer is that the station returns to a normal entry once the buttons are on again, which the helpers in EstacaoDemo.h and the interface comments support. I leave out the neighbouring guesses, such as whether the piece count becomes editable again after a portioned code. The header comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The order and product of the demo station: the order found for a product, the product's
 // details with its order item, the codes read into the product field, the order label, the
-// print date and the standard weight; and the messages that leave the station as it was.
+// print date and the standard weight; the messages that leave the station as it was; and the
+// station going on from one product, or from a refusal, to the next product.
 
 #include "EstacaoDemo.h"
 #include "frame/NumEdit.h"
@@ -17,6 +18,36 @@
 {
     Q_OBJECT
 
+private:
+    // The product in entry with the order and item in force, the same in the picker and in the
+    // product's details.
+    static void confereOrdem(TF_ImpressaoEtiquetas *e, int produto, int ordem, int item)
+    {
+        QCOMPARE(e->ordens().idTabelaPcp().toInt(), ordem);
+        QCOMPARE(e->ordens().idItemTabelaPcp().toInt(), item);
+        QCOMPARE(e->detalhesProduto().value("codigo_produto").toInt(), produto);
+        QCOMPARE(e->detalhesProduto().value("id_item_tabela_pcp").toInt(), item);
+        QVERIFY(controle<QComboBox>(e, "cmbPrioridadeOP")
+                    ->currentText()
+                    .startsWith(QString::number(ordem) + " - "));
+    }
+
+    static void confereLimites(TF_ImpressaoEtiquetas *e, double minimo, double maximo)
+    {
+        QCOMPARE(e->pesagem.peso_minimo, minimo);
+        QCOMPARE(e->pesagem.peso_maximo, maximo);
+    }
+
+    // The station goes on with a product, whatever came before it: no new message, and the
+    // product's own order. The messages so far are forgotten, so check them first.
+    static void segueComProduto(EstacaoDemo &demo, int produto, int ordem, int item)
+    {
+        demo.mensagens.clear();
+        entraProduto(demo.estacao.get(), QString::number(produto));
+        QCOMPARE(demo.textos(), QStringList());
+        confereOrdem(demo.estacao.get(), produto, ordem, item);
+    }
+
 private slots:
     // The deboning line's order of today for the hindquarter cut; yesterday's order for the
     // forequarter cut; its item's limits, pieces and lot.
@@ -42,20 +73,30 @@
         TF_ImpressaoEtiquetas *e = demo.abreEstacao();
         entraProduto(e, produto);
         QCOMPARE(demo.textos(), QStringList());
-        QCOMPARE(e->ordens().idTabelaPcp().toInt(), ordem);
-        QCOMPARE(e->ordens().idItemTabelaPcp().toInt(), item);
-        QCOMPARE(e->detalhesProduto().value("id_item_tabela_pcp").toInt(), item);
-        QVERIFY(controle<QComboBox>(e, "cmbPrioridadeOP")
-                    ->currentText()
-                    .startsWith(QString::number(ordem) + " - "));
-        QCOMPARE(e->pesagem.peso_minimo, minimo);
-        QCOMPARE(e->pesagem.peso_maximo, maximo);
+        confereOrdem(e, produto.toInt(), ordem, item);
+        confereLimites(e, minimo, maximo);
         QVERIFY(!controle<QLabel>(e, "Label5")->text().isEmpty());
         QCOMPARE(controle<QLabel>(e, "Label22")->text(), QString("101"));
         QCOMPARE(controle<QDateEdit>(e, "AdrockDateTimeEdit1")->date(), QDate::currentDate());
     }
 
-    // Entering the same product again keeps the candidates and the order picked.
+    // One product after another in the same station: each entry brings its own order, item and
+    // limits, also when an earlier product comes back.
+    void nextProductTakesOver()
+    {
+        EstacaoDemo demo("station_order_next", kDiaDoCalendario);
+        demo.escolheLinha(1);
+        TF_ImpressaoEtiquetas *e = demo.abreEstacao();
+        segueComProduto(demo, 1011, 1001, 100101);
+        confereLimites(e, 10.0, 22.0);
+        segueComProduto(demo, 1022, 1002, 100202);
+        confereLimites(e, 18.0, 30.0);
+        segueComProduto(demo, 1011, 1001, 100101);
+        confereLimites(e, 10.0, 22.0);
+    }
+
+    // Entering the same product again keeps the candidates and the order picked, whichever of
+    // the two it is.
     void sameProductKeepsThePickedOrder()
     {
         EstacaoDemo demo("station_order_kept",
@@ -77,12 +118,22 @@
         QVERIFY(ordens->isEnabled());
         ordens->setCurrentIndex(1);
         emit ordens->activated(1);
-        QCOMPARE(e->ordens().idTabelaPcp().toInt(), 1002);
-        QCOMPARE(e->detalhesProduto().value("id_item_tabela_pcp").toInt(), 100204);
+        confereOrdem(e, 1011, 1002, 100204);
 
         entraProduto(e, "1011");
         QCOMPARE(ordens->count(), 2);
-        QCOMPARE(e->ordens().idTabelaPcp().toInt(), 1002);
+        confereOrdem(e, 1011, 1002, 100204);
+        QCOMPARE(demo.textos(), QStringList());
+
+        const int deHoje = ordens->findText("1001 - ", Qt::MatchStartsWith);
+        QVERIFY(deHoje >= 0);
+        ordens->setCurrentIndex(deHoje);
+        emit ordens->activated(deHoje);
+        confereOrdem(e, 1011, 1001, 100101);
+
+        entraProduto(e, "1011");
+        QCOMPARE(ordens->count(), 2);
+        confereOrdem(e, 1011, 1001, 100101);
         QCOMPARE(demo.textos(), QStringList());
     }
 
@@ -113,9 +164,32 @@
         QVERIFY(!controle<QLineEdit>(e, "Edit2")->isEnabled());
         QVERIFY(controle<QPushButton>(e, "B_Producao")->isEnabled());
         QVERIFY(e->detalhesProduto().isEmpty());
-    }
-
-    // An order made inactive while the station works on it stops the station.
+
+        // The refusal holds nothing back.
+        segueComProduto(demo, 1011, 1001, 100101);
+    }
+
+    // A product refused after another was worked on: the station waits, and the next product
+    // finds its own order.
+    void refusedProductAfterAnOrder()
+    {
+        EstacaoDemo demo("station_order_refused", kDiaDoCalendario);
+        demo.escolheLinha(1);
+        TF_ImpressaoEtiquetas *e = demo.abreEstacao();
+        segueComProduto(demo, 1011, 1001, 100101);
+        entraProduto(e, "9999");
+        QCOMPARE(demo.textos(),
+            QStringList { QString::fromUtf8("Não existe Ordem de Produção ativa para o Produto %1!")
+                              .arg("9999") });
+        QVERIFY(!controle<QLineEdit>(e, "Edit2")->isEnabled());
+        QVERIFY(controle<QPushButton>(e, "B_Producao")->isEnabled());
+
+        segueComProduto(demo, 1022, 1002, 100202);
+        confereLimites(e, 18.0, 30.0);
+    }
+
+    // An order made inactive while the station works on it stops the station, until a product
+    // of an active order is entered.
     void inactiveOrderStopsTheStation()
     {
         EstacaoDemo demo("station_order_inactive", kDiaDoCalendario);
@@ -129,10 +203,13 @@
         QVERIFY(demo.textos().first().contains(QString::fromUtf8("está Inativa!")));
         QVERIFY(!controle<QPushButton>(e, "B_SegundaVia")->isEnabled());
         QVERIFY(!controle<QLineEdit>(e, "Edit2")->isEnabled());
-    }
-
-    // Portioned-product bar codes: the product, pieces and date from the code; a short code is
-    // refused and nothing is loaded.
+
+        segueComProduto(demo, 1022, 1002, 100202);
+        confereLimites(e, 18.0, 30.0);
+    }
+
+    // Portioned-product bar codes: the product with its order, the pieces and the date from the
+    // code; a short code is refused.
     void portionedBarCode()
     {
         EstacaoDemo demo("station_order_portioned", kDiaDoCalendario);
@@ -141,7 +218,7 @@
         const QDate ontem = QDate::currentDate().addDays(-1);
         entraProduto(e, porcionado(1011, 12345, 11000, 10, ontem));
         QCOMPARE(demo.textos(), QStringList());
-        QCOMPARE(e->detalhesProduto().value("codigo_produto").toInt(), 1011);
+        confereOrdem(e, 1011, 1001, 100101);
         auto *pecas = controle<QSpinBox>(e, "AdrockSpinEdit1");
         QCOMPARE(pecas->value(), 10);
         QVERIFY(pecas->isReadOnly());
@@ -154,9 +231,46 @@
             QStringList { QString::fromUtf8("Código de Barras de Porcionados inválido!") });
     }
 
-    // An internal label read as a QR code names the product by its characters 11 to 18.
+    // A short portioned-product code as the first entry loads nothing; the whole code read next
+    // is taken, and a product typed after it finds its own order.
+    void shortPortionedBarCodeLoadsNothing()
+    {
+        EstacaoDemo demo("station_order_short", kDiaDoCalendario);
+        demo.escolheLinha(1);
+        TF_ImpressaoEtiquetas *e = demo.abreEstacao();
+        const QString codigo
+            = porcionado(1011, 12345, 11000, 10, QDate::currentDate().addDays(-1));
+        entraProduto(e, codigo.chopped(1));
+        QCOMPARE(demo.textos(),
+            QStringList { QString::fromUtf8("Código de Barras de Porcionados inválido!") });
+        QVERIFY(e->detalhesProduto().isEmpty());
+
+        demo.mensagens.clear();
+        entraProduto(e, codigo);
+        QCOMPARE(demo.textos(), QStringList());
+        confereOrdem(e, 1011, 1001, 100101);
+        QCOMPARE(controle<QSpinBox>(e, "AdrockSpinEdit1")->value(), 10);
+
+        segueComProduto(demo, 1022, 1002, 100202);
+    }
+
+    // An internal label read as a QR code names the product by its characters 11 to 18, and the
+    // product finds its order.
+    void internalLabelNamesTheProduct_data()
+    {
+        QTest::addColumn<QString>("leitura");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<int>("item");
+        QTest::newRow("today's order") << "=0000000001000010110001&" << 1011 << 1001 << 100101;
+        QTest::newRow("yesterday's order") << "=0000000001000010220001&" << 1022 << 1002 << 100202;
+    }
     void internalLabelNamesTheProduct()
     {
+        QFETCH(QString, leitura);
+        QFETCH(int, codigo);
+        QFETCH(int, ordem);
+        QFETCH(int, item);
         EstacaoDemo demo("station_order_internal", kDiaDoCalendario);
         demo.escolheLinha(1);
         TF_ImpressaoEtiquetas *e = demo.abreEstacao();
@@ -164,10 +278,10 @@
         auto *produto = controle<QLineEdit>(e, "Edit2");
         QApplication::setActiveWindow(e);
         produto->setFocus();
-        QTest::keyClicks(produto, "=0000000001000010110001&");
+        QTest::keyClicks(produto, leitura);
         QTest::keyClick(produto, Qt::Key_Return);
-        QCOMPARE(produto->text(), QString("1011"));
-        QCOMPARE(e->detalhesProduto().value("codigo_produto").toInt(), 1011);
+        QCOMPARE(produto->text(), QString::number(codigo));
+        confereOrdem(e, codigo, ordem, item);
     }
 
     // An order label: the order alone, or one the station cannot find.
@@ -191,6 +305,9 @@
             QStringList { QString::fromUtf8("Ordem de Produção não Localizada para a Etiqueta "
                                             "Lida!") });
         QVERIFY(!controle<QLineEdit>(e, "Edit2")->isEnabled());
+
+        // Neither label holds on to the next product's search.
+        segueComProduto(demo, 1011, 1001, 100101);
     }
 
     // The print date may not be later than today.
